A Firebird section with DRIVER=INTRBASE gives the server in "ServerName" and the file in "DatabaseName", but a "Port" line beside them has no effect: the joined name leaves the port out, so the connection goes to the default port. Please let "Port" count when "ServerName" is a plain host name, so that servers on another port can be configured on a line of their own. A value that is not a whole number from 1 to 65535 should be refused with a clear error. Local databases, network shares and servers that already contain a "/" keep today's names.

NormalizeFirebirdParams builds the full Firebird database name from two values, "ServerName" and "DatabaseName". A server that begins with two backslashes is joined with a backslash, any other non-empty server is joined with a colon, and without a server the database name stands alone. The port appears nowhere in this join, so a "Port" line in the same section simply stays in the vector and changes nothing about the name.

Take the lines DRIVER=INTRBASE, ServerName=srv, Port=3051 and DatabaseName=C:\d\k.fdb. The present code writes "srv:C:\d\k.fdb" into "ServerName" and removes "DatabaseName". The client library reads that as the host srv on its default port. Whoever wrote the section sees a failed connection, or worse, a connection to a different server process on the same host, and no message says that the port was ignored.

The Firebird client library has a notation for this case: the port follows the host after a slash, in front of the colon, as in "srv/3051:C:\d\k.fdb". The program's own Firebird layer also describes the form host/port:path as a name with a server part. So I need no new setting on the connection object. It is enough that the name comes out of the join with the port in it, and for the example above the new code yields exactly that name.

I want the change in the join itself and not in BuildFirebirdConnection. The converter normalizes its parameters before it asks for a connection, and the program start computes the name with GetServerName. If only the builder knew the port, those places would work with a name that differs from the one actually opened. Since GetServerName runs NormalizeFirebirdParams on a copy, a change in the join reaches it without further work.

The join moves into a small helper, JoinDatabaseName, which takes the server, the port text and the database. The order of its tests matters. An empty server returns the database alone, and a server with two leading backslashes returns the share form. Both results are the same as today's, because the two conditions exclude each other and can be tested in either order. The port is looked at only after these two cases are settled.

A port makes no sense for a database without a server, and the share form has no place for one. I could raise an error there, but a section may carry a leftover "Port" line today and still open correctly, and it would stop working for no gain. So in both cases the line is not used and the name stays what it is now. For example, \\srv with share\k.fdb still gives \\srv\share\k.fdb, whatever "Port" says.

The third case without the port is a server that already contains a slash. Somebody who needs another port today can write ServerName=srv/3050, and that works because the text is passed through the join. Appending a second port would give "srv/3050/3051:...", which no server answers to. The port in the server name therefore wins, and the join gives "srv/3050:..." as before. The same test also leaves servers written as a URL alone.

Only a value that is going to be used needs checking, and CheckedPort does it. It strips leading zeros, then requires between one and five digits and a value of at most 65535. "0" is left with no digits after the stripping and is refused, "65536" has five digits but is too large, and "30x1" contains a letter. The length test comes before std::stoi in the condition, so the conversion cannot overflow on a long run of digits.

Dropping the leading zeros is more than cosmetic. Firebird connections are found by their full database name, so "srv/03051:..." and "srv/3051:..." would count as two databases although they reach the same one. Blanks around the value are trimmed for the same reason, and because "Port= 3051" is an easy thing to type. A "Port" line with nothing behind the equals sign counts as no port, and the name is joined with the colon alone.

A wrong value raises an Exception, since falling back to the default port would bring back the silent wrong connection that this is meant to remove. The text is German and goes through Translate, like the other messages about connection parameters, and it names both the value and the server. The translation tables probably need an entry for it, which still has to be checked. In BuildFirebirdConnection the normalization runs before a connection is requested, so there is nothing to release when it raises.

In NormalizeFirebirdParams I compute the joined name before anything is removed or set. When the port is refused, the caller's lines are therefore still as they were. After a successful join "Port" goes away together with "DatabaseName", because it has been dealt with and "ServerName" is now complete. A second call returns early on the empty "DatabaseName", so the port cannot be added twice. The comments on the function and in the builder have to mention the removed line.

GetServerName can now raise for a bad port, which it could not do for that reason before. I think that is right, since a name computed without the port would be misleading, but it deserves a comment. A section without a "Port" line cannot run into it. A section that has "DatabaseName" empty and the complete name in "ServerName" still returns early, and such a name can hold its port already, so I leave that path alone.

SplitServerPath needs no new code. In "srv/3051:C:\k.fdb" the first colon is the one behind the port, and the character after it is "C", not a backslash, so the name splits into "srv/3051" and "C:\k.fdb". The server part then includes the port, exactly as it does today for a port written into "ServerName". Code that wants the bare host from it has to allow for that, and I add the example to the comment so that it is known.

Tests should pin down the joined name for a plain host with a port, with "03051" and with blanks around the value, and check that the "Port" line is gone afterwards and that a second call changes nothing. The share, the missing server, the server with its own port and the empty "Port" value should keep the names they have now. The values "0", "65536" and "30x1" should raise and leave the lines unchanged, while 1 and 65535 should pass. One case should send the joined name through SplitServerPath.

@@ -6,6 +6,9 @@
  * password handling depends on it. A protected password travels in its stored form, together with
  * one callback that decodes it for the connect and one that wipes its copies afterwards. Once a
  * builder has obtained a connection, its error paths release it before they throw.
+ * A Firebird section may name the port of its server on a line of its own ("Port"); it becomes part
+ * of the full database name when server and database are joined, so everything that works with that
+ * name reaches the same server.
  */
 #include "persistence/manager/DBManager.h"
 
@@ -61,6 +64,30 @@
         params.push_back(key + "=" + value);
     else
         params[static_cast<size_t>(i)] = LineKey(params[static_cast<size_t>(i)]) + "=" + value;
+}
+// The decimal text of a "Port" value. Leading zeros are dropped because a connection is found by
+// its full database name: "03051" and "3051" have to give the same one. Whatever is not a whole
+// number from 1 to 65535 raises, so that a typing error does not end at the default port.
+std::string CheckedPort(const std::string& value, const std::string& server) {
+    const size_t first = value.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string() : value.substr(first);
+    // The length is tested before the conversion: five digits cannot overflow std::stoi.
+    const bool valid = !digits.empty() && digits.size() <= 5 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 65535;
+    if (!valid)
+        throw Exception(Format(Translate("Fehler in Firebird Verbindungsparameter: ungültiger Port (%s) für "
+                                         "Server %s."),
+                               {value, server}));
+    return digits;
+}
+// The full Firebird name of a database. The port is checked only where it is used: a local
+// database and a share have no place for one, and a server with a "/" already names its port or is
+// written as a URL.
+std::string JoinDatabaseName(const std::string& server, const std::string& port, const std::string& database) {
+    if (server.empty()) return database;
+    if (server.rfind("\\\\", 0) == 0) return server + "\\" + database;
+    if (port.empty() || server.find('/') != std::string::npos) return server + ":" + database;
+    return server + "/" + CheckedPort(port, server) + ":" + database;
 }
 // Removes one line only; with a duplicate key, the next lookup finds the second line.
 void RemoveParam(std::vector<std::string>& params, const std::string& key) {
@@ -143,7 +170,8 @@
     // connection asks its factory directly and leaves the installed engine alone.
     if (!own && !GetInstalledDbObjectFactory()) InstallFIBInterfaces();
     // Changes the caller's lines: from here on "ServerName" holds the full database name, and
-    // "DatabaseName" is gone if it was joined.
+    // "DatabaseName" and "Port" are gone if they were joined. A port that is no port number raises
+    // here, while there is no connection to release yet.
     NormalizeFirebirdParams(params);
     const std::string name = ParamValue(params, "ServerName");
     IKernDataBase* db = own ? TKernFIBObjectFactory::Instance()->CreateDatabase(name) : AcquireDatabase(name);
@@ -169,25 +197,25 @@
     return BuildAdoConnection(params, handle, user, false);
 }
 
-// "srv" and "C:\d\k.fdb" become "srv:C:\d\k.fdb"; "\\srv" and "share\k.fdb" become
-// "\\srv\share\k.fdb". Without a server the database name stands alone. The joined "DatabaseName"
-// line is removed, so a second call does not put the server in front again.
+// "srv" and "C:\d\k.fdb" become "srv:C:\d\k.fdb", with the port 3051 "srv/3051:C:\d\k.fdb";
+// "\\srv" and "share\k.fdb" become "\\srv\share\k.fdb". Without a server the database name stands
+// alone. The joined "DatabaseName" line is removed, so a second call does not put the server in
+// front again; the "Port" line goes with it, whether the name had a place for the port or not.
 void NormalizeFirebirdParams(std::vector<std::string>& params) {
     if (!text::SameText(ParamValue(params, "DRIVER"), "INTRBASE")) return;
     const std::string database = ParamValue(params, "DatabaseName");
     if (database.empty()) return;
     const std::string server = ParamValue(params, "ServerName");
-    std::string name;
-    if (server.rfind("\\\\", 0) == 0)
-        name = server + "\\" + database;
-    else if (!server.empty())
-        name = server + ":" + database;
-    else
-        name = database;
+    // Joined before any line changes: when the port is refused, the caller's lines are as before.
+    const std::string port = text::Trim(ParamValue(params, "Port"));
+    const std::string name = JoinDatabaseName(server, port, database);
     RemoveParam(params, "DatabaseName");
+    RemoveParam(params, "Port");
     SetParam(params, "ServerName", name);
 }
 
+// Raises like NormalizeFirebirdParams when the port is no port number: a name without the port
+// would belong to another server.
 std::string GetServerName(const std::vector<std::string>& params) {
     std::vector<std::string> copy = params;
     NormalizeFirebirdParams(copy);
@@ -210,6 +238,8 @@
     if (colon == std::string::npos) return;
     // The character behind the first colon decides. In "C:\k.fdb" it is a backslash, so the whole
     // name is a path; in "srv:C:\k.fdb" it is "C", so the name splits into "srv" and "C:\k.fdb".
+    // A port stays with the server: "srv/3051:C:\k.fdb" gives "srv/3051" and "C:\k.fdb", and the
+    // two parts can be joined again without losing it.
     if (colon + 1 < name.size() && name[colon + 1] == '\\') {
         localPath = name;  // a drive path
         return;
